When a core step of the start sequence, or a pass of the profile auto-update, ends as a cancelled future, start-up goes silent. No error is reported, the sequence never counts as attached, a later attach() gets the same cancelled future, and the periodic profile update stops for good. Before the first frame, a cancelled step already counts as a failure. The same rule should hold after it: a cancelled core step is told and recovered from like a failed one, and a cancelled profile pass is reported and followed by the next wait. Other outcomes and their order should stay.

The two stages of start-up treat a cancelled step differently. In guardedRun(), a FlowCancelled that arrives while the application is still there becomes a std::runtime_error with the text "a start-up step was cancelled", and the run then ends like any other failed run. attach() and armProfileTimer() have no such rule, because they are built on QFuture continuations, and those behave differently on a cancel.

The cause is how Qt treats then(). A continuation that takes a QFuture<void> is called after a value and also after an exception, and waitForFinished() rethrows the exception there. A parent that was cancelled without an exception is a third case: Qt does not call the continuation at all, and it cancels the future that then() returned. The comment in attach() says that the continuation runs after a failure too. That is correct, but it does not extend to a plain cancel.

Take a connectCore that returns a cancelled future while everything else is healthy. Under the present code initCore and initStatus are skipped, which is fine, but the final lambda is skipped as well. So nothing reaches ErrorSink, no "init_app" event is written, showNotice and whenCoreRecovers are not called, and checkPermissions does not run. state->attached stays false, globalState().isAttached stays false, and attachLog is never called.

It also cannot heal. state_->attaching is assigned the cancelled future, and the only place in that sequence that resets it is the lambda that never ran. A second attach() therefore finds attaching set and returns the same cancelled future. onFirstFrame() continues on what attach() returns, so the profile timer and the link listener probably never start in that run either.

The profile cycle has the same hole. The timer callback resets profileTimer, starts the pass, and relies on a continuation to arm the next wait. With the wait armed at 0 s, the pass starts at 1200 s. If that pass is cancelled at 1230 s, the continuation is dropped, no timer is armed, and no further pass ever starts. With the new code the cancel is reported under "Startup.autoUpdateProfiles" and the next pass starts at 2430 s, exactly as after a pass that failed at 1230 s.

I could attach an onCanceled() handler to each future and throw from it. That would close the hole, but the rule would then exist in two forms, once as a handler on futures and once as a catch in guardedRun(), and every later chain would have to remember the handler. The first stage already awaits its steps in a coroutine, and async_flow.h describes that as the house form. An await through a LifetimeGuard turns a plain cancel into FlowCancelled, which ordinary catch blocks can see. So I move the awaited part of attach() and the end of a profile pass into coroutines.

The rule itself goes into one helper, stepFailure(), which is called from a catch block. It rethrows the exception in flight. For a FlowCancelled it asks the guard: if the application is gone, the FlowCancelled is passed on, and otherwise it returns a runtime_error that describes the cancel. Any other exception is returned as it is. guardedRun() uses the helper too, and since the helper appends " was cancelled" to "a start-up step", the text on the error screen remains what it is today. For a profile pass the subject is "a profile update", because calling that a start-up step would be misleading.

The new coroutines have to be able to name State, which is a private nested type, and startup.h should not change for this. Static members of State solve both: State is defined in this source file, and a nested class may reach the private armProfileTimer() of its owner. They are static and take a weak_ptr because both can still be waiting when the Startup is destroyed. coreSequence() takes the shared pointer to the steps by value, so the coroutine frame keeps the steps alive after attach() returns. That is the same job the captures do now, and the unawaited steps in attach() can stay as they are.

In coreSequence() the four steps are awaited in the present order, followed by setInit and the "success" event. The failure branch keeps its calls and their order: the report, the "failed" event, the log line, the notice, and the registration with whenCoreRecovers. After either branch come checkPermissions, the attached flag, isAttached and attachLog, again as now. For the cancelled connectCore this means that the error is told as "a start-up step was cancelled", setInit is handed to whenCoreRecovers, and the sequence counts as attached.

One detail in attach() needs care. When every step is already finished, the coroutine runs to its end before asFuture() returns, so attached is already true and attaching has already been reset. Assigning attaching unconditionally would put a finished future back into it. That happens today with ready futures and is harmless only because attached is tested first. I store the future only while attached is still false, so that the field means what its comment says.

profilePass() touches the Startup through a raw pointer, so the order of its checks matters. After the await it locks the weak state and tests disposed before it calls armProfileTimer() on the owner. A successful lock alone is not enough, because guardedRun() may be what keeps the state alive. This is the test the lambda makes today, and it is still what ends the cycle when dispose() comes during a pass and finds no timer to cancel.

If the application itself goes away, both coroutines end at their next resumption. stepFailure() passes FlowCancelled on, asFuture() cancels the future of the sequence, and detach() swallows the quiet end of a pass. A core sequence that is running when dispose() is called still goes on, as it does now, and a cancel during that time is told just as a failure is. I only reword the comment on dispose(), because the steps are no longer chained.

There is one difference in timing. A step whose future is already finished still continues synchronously, because the awaiter is ready at once. A step that finishes later resumes the coroutine through a future watcher, so through the event loop, instead of directly from the call that finishes the promise. Production code runs that loop anyway. A test that finishes a promise by hand has to let the loop turn before it looks, with helpers such as waitFor and waitUntil.

Tests should pin down the cancel in both places. For each of the four core steps, a cancelled future should lead to a finished attach() future, attached() being true, one notice with the cancel text, whenCoreRecovers being called, and setInit not being called directly. On the profile side, a pass that ends cancelled should leave profileTimerArmed() true again, and advancing a ManualScheduler by another 1200 s should start a second pass. A pass that is cancelled after dispose() should leave the timer unarmed. The existing cases for success and for thrown errors should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Brings the application up in two stages. guardedRun() is a coroutine that awaits its steps one
  * by one and turns a failure into a log entry, the error screen and false. onFirstFrame() goes
- * through attach(), which fires the unawaited steps and chains the core steps as futures, and then
- * starts the profile timer and the link listener. Both stages share a State held by shared_ptr:
- * the run keeps it alive, while timer and future callbacks hold it weakly and look at it before
- * they touch the Startup.
+ * through attach(), which fires the unawaited steps and awaits the core steps in a coroutine of
+ * their own, and then starts the profile timer and the link listener. In each of the coroutines a
+ * cancelled step counts as a failed one for as long as the application is there. Both stages share
+ * a State held by shared_ptr: the run keeps it alive, while the later coroutines and the callbacks
+ * hold it weakly and look at it before they touch the Startup.
  */
 #include "app/startup.h"
 
@@ -34,6 +35,20 @@
     return guardedStart([&] { return step ? step() : readyVoid(); });
 }
 
+// For catch blocks: the exception in flight as the failure of a step. A cancelled step counts as a
+// failure and gets an exception that can be described. Once the application is gone, FlowCancelled
+// is passed on instead and ends the flow.
+std::exception_ptr stepFailure(const LifetimeGuard& running, const std::string& what) {
+    try {
+        throw;
+    } catch (const FlowCancelled&) {
+        if (!running.alive()) throw;
+        return std::make_exception_ptr(std::runtime_error(what + " was cancelled"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void notAwaited(const char* where, const std::function<void()>& step) {
     if (step) guarded(where, step);
 }
@@ -42,7 +57,8 @@
 
 // Lives apart from Startup because callbacks can fire after it is gone. A successful weak lock
 // does not prove that Startup still exists, since guardedRun() may be holding the state; callbacks
-// that use this therefore also test disposed, which the destructor sets through dispose().
+// and coroutines that touch the Startup therefore also test disposed, which the destructor sets
+// through dispose().
 struct Startup::State {
     bool attached = false;
     // Set while the start sequence is under way, so that a second attach() gets the same future
@@ -55,6 +71,10 @@
     std::function<void()> stopLinkListener;
     // Which step of the guarded run is running, for the error screen.
     std::string step;
+
+    // Static and with a weak state, since both can still be waiting when the Startup is gone.
+    static QCoro::Task<void> coreSequence(std::shared_ptr<InitAppSteps> steps, std::weak_ptr<State> weak);
+    static QCoro::Task<void> profilePass(Startup* owner, std::weak_ptr<State> weak, QFuture<void> pass);
 };
 
 Startup::Startup(Scheduler& scheduler) : scheduler_(scheduler), state_(std::make_shared<State>()) {}
@@ -91,14 +111,10 @@
         state->step = "showRoot";
         if (steps.showRoot) steps.showRoot(*container);
         co_return true;
-    } catch (const FlowCancelled&) {
-        // Passing FlowCancelled on lets asFuture() cancel the run's future without an error
-        // screen. With the application still there, a cancelled step counts as a failure and gets
-        // an exception that can be described.
-        if (!running.alive()) throw;  // the application is gone
-        error = std::make_exception_ptr(std::runtime_error("a start-up step was cancelled"));
-    } catch (...) {
-        error = std::current_exception();
+    } catch (...) {
+        // With the application gone this throws FlowCancelled, which lets asFuture() cancel the
+        // run's future without an error screen.
+        error = stepFailure(running, "a start-up step");
     }
     const std::string where = "while: " + state->step;
     diagnosticLog().exception("Startup", "app_main", error, "failed", {}, Json::object(), where);
@@ -107,11 +123,44 @@
     co_return false;
 }
 
+// The awaited part of the start sequence, and what follows it whether the core came up or not.
+QCoro::Task<void> Startup::State::coreSequence(std::shared_ptr<InitAppSteps> steps, std::weak_ptr<State> weak) {
+    const LifetimeGuard running(mainLoop());
+    try {
+        co_await running(start(steps->handleFailedPreference));
+        co_await running(start(steps->connectCore));
+        co_await running(start(steps->initCore));
+        co_await running(start(steps->initStatus));
+        if (steps->setInit) steps->setInit();
+        diagnosticLog().event("Startup", "init_app", DiagnosticLogLevel::info, "success");
+    } catch (...) {
+        // One failing core does not disable the run: the error is told,
+        // and Init follows once a later restart has the core back.
+        const auto error = stepFailure(running, "a start-up step");
+        ErrorSink::report(error, "start sequence");
+        diagnosticLog().event("Startup", "init_app", DiagnosticLogLevel::warning, "failed");
+        const std::string text = ErrorSink::describe(error);
+        CommonPrint::log("start sequence: " + text, LogLevel::warning);
+        if (steps->showNotice) guarded("Startup.showNotice", [&] { steps->showNotice(text); });
+        if (steps->whenCoreRecovers && steps->setInit)
+            guarded("Startup.whenCoreRecovers", [&] { steps->whenCoreRecovers(steps->setInit); });
+    }
+    notAwaited("Startup.checkPermissions", steps->checkPermissions);
+    // Reached after a failure as well: attached means that the sequence has run, not that the
+    // core is up. Recovery goes through whenCoreRecovers, not through another attach().
+    if (auto state = weak.lock()) {
+        state->attached = true;
+        state->attaching.reset();
+    }
+    globalState().isAttached = true;
+    if (steps->attachLog) guarded("Startup.attachLog", steps->attachLog);
+}
+
 // A call made during or after the sequence drops the steps it was given.
 QFuture<void> Startup::attach(InitAppSteps given) {
     if (state_->attached) return readyVoid();
     if (state_->attaching) return *state_->attaching;
-    // Shared, because the continuations need the steps after this call has returned.
+    // Shared, because the core sequence needs the steps after this call has returned.
     auto steps = std::make_shared<InitAppSteps>(std::move(given));
 
     notAwaited("Startup.replaceFrameworkErrorHook", steps->replaceFrameworkErrorHook);
@@ -126,41 +175,9 @@
         if (change) change();
     });
 
-    QFuture<void> core = start(steps->handleFailedPreference);
-    core = chain(mainLoop(), core, [steps] { return start(steps->connectCore); });
-    core = chain(mainLoop(), core, [steps] { return start(steps->initCore); });
-    core = chain(mainLoop(), core, [steps] { return start(steps->initStatus); });
-    std::weak_ptr<State> weak = state_;
-    // Takes the future rather than a value, so Qt calls it after a failure too; waitForFinished()
-    // then rethrows the error into the catch below.
-    QFuture<void> done = core.then(mainLoop(), [steps, weak](QFuture<void> finished) {
-        try {
-            finished.waitForFinished();
-            if (steps->setInit) steps->setInit();
-            diagnosticLog().event("Startup", "init_app", DiagnosticLogLevel::info, "success");
-        } catch (...) {
-            // One failing core does not disable the run: the error is told,
-            // and Init follows once a later restart has the core back.
-            const auto error = std::current_exception();
-            ErrorSink::report(error, "start sequence");
-            diagnosticLog().event("Startup", "init_app", DiagnosticLogLevel::warning, "failed");
-            const std::string text = ErrorSink::describe(error);
-            CommonPrint::log("start sequence: " + text, LogLevel::warning);
-            if (steps->showNotice) guarded("Startup.showNotice", [&] { steps->showNotice(text); });
-            if (steps->whenCoreRecovers && steps->setInit)
-                guarded("Startup.whenCoreRecovers", [&] { steps->whenCoreRecovers(steps->setInit); });
-        }
-        notAwaited("Startup.checkPermissions", steps->checkPermissions);
-        // Reached after a failure as well: attached means that the sequence has run, not that the
-        // core is up. Recovery goes through whenCoreRecovers, not through another attach().
-        if (auto state = weak.lock()) {
-            state->attached = true;
-            state->attaching.reset();
-        }
-        globalState().isAttached = true;
-        if (steps->attachLog) guarded("Startup.attachLog", steps->attachLog);
-    });
-    state_->attaching = done;
+    QFuture<void> done = asFuture(State::coreSequence(steps, state_));
+    // When no step had to be waited for, the sequence is over by now and is no longer under way.
+    if (!state_->attached) state_->attaching = done;
     return done;
 }
 
@@ -184,6 +201,20 @@
     });
 }
 
+// Waits for the end of a pass and arms the next wait, however the pass ended.
+QCoro::Task<void> Startup::State::profilePass(Startup* owner, std::weak_ptr<State> weak, QFuture<void> pass) {
+    const LifetimeGuard running(mainLoop());
+    try {
+        co_await running(std::move(pass));
+    } catch (...) {
+        ErrorSink::report(stepFailure(running, "a profile update"), "Startup.autoUpdateProfiles");
+    }
+    auto state = weak.lock();
+    // A dispose() during the pass finds no timer to cancel, so this test is what ends the cycle. It
+    // also comes before any use of the owner, which may be gone.
+    if (state && !state->disposed) owner->armProfileTimer();
+}
+
 // Arms a single wait, which is armed anew when the pass has ended. Armed at 0 s, a pass starts at
 // 1200 s; if it takes 30 s, the next one starts at 2430 s.
 void Startup::armProfileTimer() {
@@ -193,17 +224,11 @@
         if (!state || state->disposed) return;
         state->profileTimer.reset();
         // The next pass is counted from the end of this one, so passes never overlap.
-        start(state->autoUpdateProfiles).then(mainLoop(), [this, weak](QFuture<void> pass) {
-            guarded("Startup.autoUpdateProfiles", [&] { pass.waitForFinished(); });
-            auto alive = weak.lock();
-            // A dispose() during the pass finds no timer to cancel, so this test is what ends the
-            // cycle.
-            if (alive && !alive->disposed) armProfileTimer();
-        });
+        detach(State::profilePass(this, weak, start(state->autoUpdateProfiles)), "Startup.autoUpdateProfiles");
     });
 }
 
-// The destructor calls this too, hence the early return. Core steps already chained still go on;
+// The destructor calls this too, hence the early return. A core sequence under way still goes on;
 // what the flag holds back is the timer and the start of the link listener.
 void Startup::dispose() {
     if (state_->disposed) return;
